The quit window tests stop too early. None of them presses back a second time in a window that is not the first, in one that a tap has left open, or in one on a screen that has reset the stack. None checks that back opens the window once a screen above the bottom has closed. A quit that works only the first time would pass unnoticed. Please cover these sequences, including a new window after the last one ended by timeout, tap or second press. Two tests also read the toast without checking that it exists; they should fail cleanly instead of crashing.

The quit window is a small state machine driven by the back key. The first press on the bottom screen opens it, and a second press inside it sends the app to the background. The toast is what the user sees, while `PressAgainToQuit()` is what the manager remembers. The risk lies in these two getting out of step, and that is most likely after the first round, when a hidden toast is reused and its earlier state may still matter.

The present tests go as far as opening later windows but not as far as using them. `ATapAnywhereClosesANewToastButNotAReusedOne` ends with the reused toast visible and the flag true, one second after the second tap. That shows the window is open, but not that the back key still quits from it. If the manager handled only its first window properly, those last two expectations would still hold.

The test with `ScreenA` stops at a similar point. It shows that back closes the upper screen, that index 0 is current again, that no toast is up and that the flag is false. The user's next press is the interesting one, because the closed screen is kept in the stack for reuse and the toast is of another class. The manager then has to open a toast where a hidden screen of the wrong class lies, and the present test never asks for that.

The test with `ResetScreen` checks the first press thoroughly: the message, an untouched `backs` counter and a stack of exactly the screen and the toast. It does not press again. A screen that became the bottom by emptying the stack should quit just as the starting screen does, so the second press belongs in the same test.

There is also a weakness in how two tests reach the toast. `Toast()` is a `dynamic_cast` that gives null when another menu is on top. `APressAfterTheToastHasGoneShowsTheSameToastAgain` stores the result in `first` and later dereferences it, and the tap test does the same with `toastMenu`. If the first press opened no toast, both would dereference a null pointer and could take the whole test binary down. An `ASSERT_NE` in front of the first use turns that into an ordinary failure.

For the later rounds I want one parameterised test instead of three written out by hand. A window can end by timeout, by a tap or by the second press, and what must follow is the same in all three cases: the next press opens a complete window without quitting, and the press after it quits. With the way of ending as the parameter, a failure names the ending that breaks the rule, and the three sequences cannot drift apart.

The parameter carries a name, a plain function pointer that takes the `engine::Runtime`, and the number of `MoveTaskToBack` calls expected once that ending is over. A function pointer is enough because none of the endings captures anything, so `std::function` and its header are not needed. The name becomes the test suffix, in the same manner as the width cap cases, so it consists of letters only.

Open and closed each mean several things at once, so I put them into two fixture helpers, `ExpectQuitWindowOpen` and `ExpectQuitWindowClosed`. Open means that a toast is on top, it is visible, it holds `kQuitMessage` and the flag is set. Closed means that no toast is on top, index 0 is current and the flag is clear. The open helper uses a fatal assertion for the pointer; this leaves only the helper and not the calling test, so the callers must not dereference the toast afterwards without their own check. In the parameterised test `first` is only compared, so that is safe.

Timing needs care, because the flag and the toast do not change together. The flag clears when the toast starts to close, whereas the toast leaves the stack's current position only after its close animation. `ExpectQuitWindowClosed` therefore has to run after a wait, and I use the 0.6 s that the tap test already allows before it expects the toast to be hidden. Where the flag should drop at once, as after the quitting press in the tap test, I check it directly before that wait.

Take the timeout ending as an example. The first press opens the window, 4.05 s pass, and another 0.6 s let the toast close, so the count of `MoveTaskToBack` is 0. The next press must show the same toast and leave the count at 0. One second later the window is still open, and the following press must raise the count to 1. A manager that wrongly kept the flag set after the timeout would already fail at the closed check.

The second-press ending starts from another number. Its own quit makes the count 1 before the new window opens, the opening press must leave it at 1, and the last press must bring it to 2. Comparing with `movesToBack` and `movesToBack + 1` expresses this without a branch in the test body. In the tap test the present lines finish with the window open and never look at the count; the new lines expect 0 there, then 1 after one more back press.

In the `ScreenA` test I must be careful with the reference. After the next press opens the toast, the closed screen above the bottom is probably destroyed, because the manager reuses a kept screen only when the class matches. So the added lines do not read `screenA` at all. They read the bottom screen's `backs`, which must still be 0, and the Android count, which must be 0 because the press only opens the window.

I considered lengthening the existing reuse test instead of adding the parameterised one, but that would cover only the timeout. I also considered replacing older expectations with the new helpers, and decided against it. The existing checks sit at chosen moments and compare particular pointers, so moving them would blur what each test proves. All current checks stay where they are, and the new ones follow them.

What the new cases should pin down is that every window behaves like the first. The parameterised test therefore ends with the whole picture: the toast closed, the stack still at two menus, the starting screen visible, its own back handler never run, and no errors logged. The size of two matters because it shows that repeated rounds reuse one toast and do not pile them up. The production code needs no change for this, since the tests only use operations that the fixture and the manager already offer.

@@ -28,6 +28,24 @@
   // The cast gives null when the menu on top is of another class, so tests use this both to reach
   // the toast and to prove that none is showing.
   ToastPopUp* Toast() const { return dynamic_cast<ToastPopUp*>(manager->GetCurrentShowingMenu()); }
+
+  // An open quit window is several things at once: the toast on top and in sight, the quit message
+  // in it, and the flag that makes the next back key quit.
+  void ExpectQuitWindowOpen() const {
+    const ToastPopUp* toastMenu = Toast();
+    ASSERT_NE(toastMenu, nullptr);
+    EXPECT_TRUE(Visible(*toastMenu));
+    EXPECT_EQ(toastMenu->GetMessage(), kQuitMessage);
+    EXPECT_TRUE(manager->PressAgainToQuit());
+  }
+
+  // Holds only after the toast has had time to close: the flag clears when the close starts, but
+  // the toast stays on top until the close ends.
+  void ExpectQuitWindowClosed() const {
+    EXPECT_EQ(Toast(), nullptr);
+    EXPECT_EQ(manager->CurrentShowingMenu(), 0);
+    EXPECT_FALSE(manager->PressAgainToQuit());
+  }
 };
 
 // The quit window and the toast end at different moments: the flag is still set at 3.9 s and
@@ -87,6 +105,7 @@
   Launch();
   PressBack(runtime);
   ToastPopUp* first = Toast();
+  ASSERT_NE(first, nullptr);
   runtime.RunFor(5.0);
   // Reading through the old pointer is valid here because a toast that closes by itself is hidden
   // and kept, not destroyed.
@@ -128,6 +147,7 @@
   Launch();
   PressBack(runtime);
   ToastPopUp* toastMenu = Toast();
+  ASSERT_NE(toastMenu, nullptr);
   TapAt(runtime, {100.0F, 100.0F});
   EXPECT_FALSE(manager->PressAgainToQuit());
   runtime.RunFor(0.6);
@@ -141,7 +161,65 @@
   runtime.RunFor(1.0);
   EXPECT_TRUE(Visible(*toastMenu));
   EXPECT_TRUE(manager->PressAgainToQuit());
-}
+
+  // The window that the tap left open still does its job: nothing has quit so far, and the next
+  // back key does.
+  EXPECT_EQ(android.CountOf("MoveTaskToBack"), 0);
+  PressBack(runtime);
+  EXPECT_EQ(android.CountOf("MoveTaskToBack"), 1);
+  EXPECT_FALSE(manager->PressAgainToQuit());
+  runtime.RunFor(0.6);
+  ExpectQuitWindowClosed();
+}
+
+// One way for a quit window to end, and how often the app has been sent to the background by then.
+// The name becomes the suffix of the generated test.
+struct WindowEndCase {
+  std::string name;
+  void (*end)(engine::Runtime& runtime);
+  int movesToBack;
+  friend void PrintTo(const WindowEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QuitWindowAgainTest : public QuitWindowTest, public ::testing::WithParamInterface<WindowEndCase> {};
+
+TEST_P(QuitWindowAgainTest, TheNextWindowWorksLikeTheFirstHoweverThatOneEnded) {
+  Launch();
+  PressBack(runtime);
+  ExpectQuitWindowOpen();
+  const ToastPopUp* first = Toast();
+  GetParam().end(runtime);
+  runtime.RunFor(0.6);
+  ExpectQuitWindowClosed();
+  EXPECT_EQ(android.CountOf("MoveTaskToBack"), GetParam().movesToBack);
+
+  // This press only opens the window again, on the same toast; it must not count as the second
+  // press of the window before.
+  PressBack(runtime);
+  ExpectQuitWindowOpen();
+  EXPECT_EQ(Toast(), first);
+  EXPECT_EQ(android.CountOf("MoveTaskToBack"), GetParam().movesToBack);
+
+  runtime.RunFor(1.0);
+  ExpectQuitWindowOpen();
+  PressBack(runtime);
+  EXPECT_EQ(android.CountOf("MoveTaskToBack"), GetParam().movesToBack + 1);
+  runtime.RunFor(0.6);
+  ExpectQuitWindowClosed();
+  // Two rounds leave one kept toast above the starting screen, which never saw a back key itself.
+  EXPECT_EQ(manager->MenuStack().size(), 2U);
+  EXPECT_TRUE(Visible(Bottom<StartScreen>()));
+  EXPECT_EQ(Bottom<StartScreen>().backs, 0);
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, QuitWindowAgainTest,
+    ::testing::Values(
+        WindowEndCase{"Timeout", [](engine::Runtime& runtime) { runtime.RunFor(4.05); }, 0},
+        WindowEndCase{"Tap", [](engine::Runtime& runtime) { TapAt(runtime, {100.0F, 100.0F}); }, 0},
+        WindowEndCase{"SecondPress", [](engine::Runtime& runtime) { PressBack(runtime); }, 1}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(QuitWindowTest, BackAboveTheBottomRunsTheTopScreensBackHandler) {
   Launch();
@@ -154,6 +232,13 @@
   EXPECT_EQ(manager->CurrentShowingMenu(), 0);
   EXPECT_EQ(Toast(), nullptr);
   EXPECT_FALSE(manager->PressAgainToQuit());
+
+  // The bottom screen is current again, so the next press opens the quit window. screenA must not
+  // be read from here on: the toast takes its place in the stack.
+  PressBack(runtime);
+  ExpectQuitWindowOpen();
+  EXPECT_EQ(Bottom<StartScreen>().backs, 0);
+  EXPECT_EQ(android.CountOf("MoveTaskToBack"), 0);
 }
 
 TEST_F(QuitWindowTest, AScreenThatResetsTheStackIsTheBottomAndItsBackKeyOpensTheQuitWindow) {
@@ -169,6 +254,15 @@
   ASSERT_NE(Toast(), nullptr);
   EXPECT_EQ(Toast()->GetMessage(), kQuitMessage);
   EXPECT_THAT(manager->MenuStack(), ElementsAre(&bottom, Toast()));
+
+  // The second press quits from here just as it does from the starting screen.
+  runtime.RunFor(1.0);
+  PressBack(runtime);
+  EXPECT_EQ(android.CountOf("MoveTaskToBack"), 1);
+  runtime.RunFor(0.6);
+  ExpectQuitWindowClosed();
+  EXPECT_TRUE(Visible(bottom));
+  EXPECT_EQ(bottom.backs, 0);
 }
 
 TEST_F(QuitWindowTest, ANewToastDestroysTheOlderOneAtOnce) {
